A screen's title bar cannot get narrower than its full title. A long title next to several icon buttons therefore sets a minimum width for the bar and probably for the window around it. When space runs short, the title should shorten with an ellipsis while the buttons keep their place, and hovering over a shortened title should show the whole text. `title()` must still return the full title. Tooltips raised from the bar should also keep the ordinary tooltip look instead of picking up the title's white 20-pixel text, because the full title has to be readable there.

The bar's title is a plain `QLabel` that is added to the layout with stretch 1. The stretch only decides who gets spare width, and it does nothing when width is missing. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make the title narrower than that. The bar inherits this minimum, and whatever layout holds the bar most likely passes it on to the window.

This matters more as a bar gains buttons. The day close page adds three actions to its bar, and the buttons compete with the title for the same row. The title is the one item there that can lose width and still make sense, because a clipped icon button is useless while a shortened title is usually still recognisable.

As an example, take a title that measures 400 pixels in the 20-pixel font, in a bar whose buttons, margins and spacing take another 150. Today the bar's minimum width is 550. With a minimum of eight average characters, and an average character width of about 10 pixels, the title can go down to 80, so the bar's minimum becomes 230. At a bar width of 400 the title gets 250 pixels and is painted with an ellipsis at its end. At 600 it gets 450 pixels, so it fits and is painted in full.

The simplest approach would be to call `setText` with a shortened string on every resize. I reject it because `TitleBar::title()` returns `m_title->text()`, so callers would receive an ellipsis whenever the window happened to be narrow. The full string would then have to be stored somewhere else. Shortening only at paint time keeps the label's text as the one source of the title, and `title()` needs no new logic. Word wrap is no better, since this is meant to be a single-line heading.

I therefore put a small `QLabel` subclass, `ElidedTitle`, in an anonymous namespace. `m_title` can still point to it as a `QLabel`. It needs no signals or slots, so it goes without `Q_OBJECT`, and both the style sheet and any lookup by type still see a `QLabel`. It overrides `minimumSizeHint` but leaves `sizeHint` alone, so the preferred width is still that of the full title. A short title such as "Stock" must not be given a larger minimum than it needs, so the new minimum is the smaller of the label's own value and the eight-character width.

For painting, `elidedText` returns the string unchanged when it fits. In that case I hand over to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today. Otherwise I draw the shortened string with a `QPainter` opened on the label, which starts with the label's font and foreground colour. The shortened form is drawn as plain text, which should suit screen titles.

The tooltip should appear only when something is hidden. I could call `setToolTip` from a resize handler, but that value would go stale if the font changed without a resize. Answering `QEvent::ToolTip` directly compares the shown text with the full text at the moment of hovering. When they are equal, the event goes on to `QLabel::event`, so a title that fits shows no hint of its own.

There is a catch in the style sheet. The rule `QWidget#titleBar QLabel` uses the descendant selector, and Qt's tooltip is itself a `QLabel` that is styled as if it sat beneath the widget that raised it. The white 20-pixel text would therefore most likely reach the tooltip and be close to unreadable on a pale background. The child selector `>` still matches the title, whose parent is the bar, but not a tooltip raised by the title. The tooltips of the icon buttons are treated in the same way, so they take the ordinary look too, and this is a visible change that I want.

A test should build a bar with a long title and check that its `minimumSizeHint().width()` is below the title label's `sizeHint().width()`. It should then resize the bar to a narrow width and check that `title()` still returns the full string. Sending a `QHelpEvent` to the label should make `QToolTip::text()` equal the full title when the bar is narrow, and should show no title tooltip when the bar is wide. A short title should keep a minimum no larger than its own text width. The tooltip's colours are worth one look by eye on each desktop platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-height strip that heads a screen: an optional back button, a title label that
- * stretches over the free width, and icon buttons appended after it by addAction. The back button
+ * stretches over the free width and is cut with an ellipsis when that is too small for it, and
+ * icon buttons appended after it by addAction. The back button
  * asks the screen's navigator, looked up when it is clicked, to dismiss that screen. The style
  * sheet is keyed to the object name "titleBar", so it styles only this bar and its own labels and
  * buttons.
@@ -11,20 +12,74 @@
 #include "navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How far a long title may shrink, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// A one-line label that may get narrower than its text. It then paints the text cut with an
+// ellipsis and shows the whole of it as a tooltip; text() is always the whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it makes sure the style sheet's font is applied.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *screen, bool backArrow, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new ElidedTitle(title, this))
     , m_layout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("titleBar"));
     // A plain QWidget paints no style-sheet background without this attribute, so the blue rounded
     // fill would not show.
     setAttribute(Qt::WA_StyledBackground);
+    // The label rule takes direct children only: a tooltip is a QLabel too, styled as if it were
+    // inside the widget that shows it, and must not get the title's white text.
     setStyleSheet(QStringLiteral("QWidget#titleBar { background: #3F51B5; border-radius: 6px; }"
-                                 "QWidget#titleBar QLabel { color: white; font-size: 20px; }"
+                                 "QWidget#titleBar > QLabel { color: white; font-size: 20px; }"
                                  "QWidget#titleBar QToolButton { border: none; border-radius: 18px; }"
                                  "QWidget#titleBar QToolButton:hover { background: rgba(255,255,255,40); }"
                                  "QWidget#titleBar QToolButton:focus { background: rgba(255,255,255,56);"
@@ -50,7 +105,7 @@
     }
     m_title->setAccessibleName(title);
     // Stretch 1 gives the title all spare width, so buttons added later by addAction land at the
-    // right end in call order.
+    // right end in call order. When width runs short, the title is what gives way.
     m_layout->addWidget(m_title, 1);
 }
 
@@ -77,5 +132,6 @@
 
 QString TitleBar::title() const
 {
+    // The label holds the whole title even while it paints a shortened one.
     return m_title->text();
 }
